When a log-on through /session fails, the answer says too little. Apart from a timeout and an unrecognised user, each failed exchange with Guichet is reported as 503 "Guichet indisponible". A password holding a character that a request cannot carry looks like an outage, and so does a moment of overload.

A log-on with unacceptable characters should answer 400 and say so. An overload should stay 503 but tell the client to retry shortly, with Retry-After. A front end that is stopping should say that. Successful log-ons, the 401, the 504 and genuine outages must answer as they do today.

A log-on goes to Guichet in up to two exchanges. The first is "login", whose page may name the session. If the page does not, "getlogon" follows, and its answer either holds a token or shows that the user was refused. Either exchange can also end with no usable answer at all, and this last group is where the route is weak.

Today both exchanges hand such an outcome to Failed, which makes a single distinction. kTimeout gives 504 with "Guichet ne répond pas", and any other kind gives 503 with "Guichet indisponible". GuichetAnswer is much more precise than that. It separates kBadFields, kBusy, kStopped, kUnwritable, kUnreadable and kVanished, and the route throws the difference away just before the user would benefit from it.

The worst case is kBadFields. The spool writer refuses a "|" in p3 or a later value, and it refuses control characters other than CR and LF in any value. The password most likely travels as p3, so a person who types "ab|cd" as a password gets kBadFields at "login". Under the present code that becomes 503 with {"error": "Guichet indisponible"}. The person waits and tries again, and the result is the same each time, because nothing is wrong with Guichet.

With the new code the same "ab|cd" gives 400 with {"error": "Le nom ou le mot de passe contient un caractère non admis"}. The status says that the request itself has to change, and the sentence tells the person where to look. A device value could also hold a refused character. I still name only the name and the password, because those are the two values a person types.

The second case is kBusy, which means that too many requests are waiting or that no descriptor is left. It is the opposite situation: the same log-on may well pass a moment later. Today it answers 503 "Guichet indisponible" with no hint of that. I keep the 503, since it is the right status, change the text to "Trop de demandes en attente, réessayez dans un instant", and set Retry-After to "1". Connection::Busy already uses that value for its own 503, so the front end stays consistent.

I considered calling Connection::Busy directly. It builds its answer with MakeText from a plain string, whereas this route answers its errors as a JSON object with an "error" member. A page that reads that member would then have to handle one failure differently from the others. Setting the header on the route's own JSON answer avoids this.

kStopped gets its own sentence, "Le portail s'arrête, réessayez plus tard", still with 503. Blaming Guichet there is simply wrong, because it is the front end that is going away. I do not add Retry-After in this case, because the code does not know whether or when the program starts again, and promising one second would be a guess.

kUnwritable, kUnreadable, kVanished and kConsumed keep 503 and "Guichet indisponible". In those cases the exchange itself broke, the user can do nothing about it, and the existing sentence is accurate enough. I could turn some of them into 502, but that would alter a status for no gain to the person logging on. kTimeout keeps its 504 and its text.

For the shape of the code, I want the mapping from kind to answer in one place that can be read as a table. A small struct holds the status, the text and whether a retry makes sense, and a free function switches over the kinds. I list the remaining kinds explicitly instead of writing a default label, so that a compiler with switch warnings points here if GuichetAnswer gains a kind. The return after the switch covers the outage group.

The answers then go through one function, SendError, which builds the JSON with JsonString instead of repeating hand-escaped literals. JsonString adds the quotes and escapes only quotes, backslashes and control characters, so the bodies for "Utilisateur non reconnu", "Guichet ne répond pas" and "Guichet indisponible" come out byte for byte as they are now, including the final newline. The 401 uses the same function, with its retry flag false.

The nested callbacks in LogOn also deserve to be taken apart here. The "getlogon" handler sits inside the "login" handler, both test for kAnswered, and the first one tests it twice because success and failure are interleaved. I give each answer its own method, MenuCame and TokenCame. Each begins with the same line: if the answer did not come, send the matching failure. The failure path is then easy to check in both exchanges, and the order in which Guichet is asked does not change.

Reading the token out of the "getlogon" answer becomes a helper, TokenOf, with the present rule intact: take what follows the first newline and strip trailing CR and LF. An answer of "1\r\nAB12\r\n" gives "AB12" both before and after, and that opens a session. An answer with no newline, such as "0", gives an empty token, which IsToken rejects, so the user still gets 401. Lifetimes need a little care, because asking "getlogon" replaces the request whose callback is running. That already happens today, and MenuCame does not touch its answer after the second Ask.

The visible effects are therefore limited to three outcomes. kBadFields moves from 503 to 400 with a new text, kBusy gains a header and a new text, and kStopped gains a new text. A client that treats any 503 as worth retrying no longer retries a password that cannot pass, which is the intention. The comment at the top of the file should list these answers, since that is where someone writing the log-on page would look first.

Tests should pin a log-on with password "ab|cd" to 400 and the new sentence. With the cap on waiting requests reached, they should expect 503 with Retry-After equal to "1" and a JSON body. They should also hold the unchanged side: an unanswered "login" gives 504 with its present body and no Retry-After, a refused user gives exactly the present 401 body, and a "getlogon" answer with a token on its second line still opens the session under the log-on name. It is also worth failing the second exchange on its own, because both steps must report a failure in the same way.

@@ -6,6 +6,13 @@
 //   content="[logon]|[idutilisateur]|[nomutilisateur]|[idservice]|[nomservice]">
 // A template without that line still logs on (through "getlogon", which answers the
 // token alone); the identifier is then the log-on name.
+// Past the check of its origin, a log-on that fails answers {"error": "..."}, a sentence
+// for the user, with the status
+//   400  a value holds a character that no request to Guichet can carry
+//   401  Guichet does not recognise the user
+//   503  too many requests wait (with Retry-After), Guichet is out of reach, or the front
+//        end stops
+//   504  Guichet did not answer in time
 #include <ctime>
 
 #include "access.h"
@@ -20,11 +27,52 @@
 
 namespace {
 
+// The token in an answer of "getlogon": what follows the first line, without the line
+// ends after it; "" when the answer has no second line.
+std::string TokenOf(const std::string& body) {
+  const size_t nl = body.find('\n');
+  if (nl == std::string::npos) return "";
+  std::string token = body.substr(nl + 1);
+  while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
+  return token;
+}
+
 // `transcriber`: the administrator's list names the user (the pages then open the desk).
 std::string SessionJson(const SessionInfo& s, bool transcriber) {
   return "{\"id\": " + JsonString(s.id) + ", \"name\": " + JsonString(s.name) +
          ", \"service\": " + JsonString(s.service) +
          ", \"transcriber\": " + (transcriber ? "true" : "false") + "}\n";
+}
+
+// How a failed log-on is told to the page.
+struct LogOnFailure {
+  http::status status;
+  const char* text;  // UTF-8, for the user
+  bool retry;        // the same log-on may go through a moment later
+};
+
+// The failure for an exchange with Guichet that brought no answer.
+LogOnFailure FailureOf(GuichetAnswer::Kind kind) {
+  switch (kind) {
+    case GuichetAnswer::kBadFields:
+      return {http::status::bad_request,
+              "Le nom ou le mot de passe contient un caractère non admis", false};
+    case GuichetAnswer::kBusy:
+      return {http::status::service_unavailable,
+              "Trop de demandes en attente, réessayez dans un instant", true};
+    case GuichetAnswer::kStopped:
+      return {http::status::service_unavailable, "Le portail s'arrête, réessayez plus tard",
+              false};
+    case GuichetAnswer::kTimeout:
+      return {http::status::gateway_timeout, "Guichet ne répond pas", false};
+    case GuichetAnswer::kAnswered:
+    case GuichetAnswer::kConsumed:
+    case GuichetAnswer::kVanished:
+    case GuichetAnswer::kUnreadable:
+    case GuichetAnswer::kUnwritable:
+      break;
+  }
+  return {http::status::service_unavailable, "Guichet indisponible", false};
 }
 
 class Sessions : public Route {
@@ -65,26 +113,28 @@
     name_ = value("name");
     logon_field_ = name_ + (device.empty() ? "" : "__UUID__" + device);
     password_ = value("password");
-    Ask("login", [this](GuichetAnswer a) {
-      std::string token;
-      SessionInfo info;
-      if (a.kind == GuichetAnswer::kAnswered && MenuSession(a.body, &token, &info))
-        return Opened(token, std::move(info));
-      if (a.kind != GuichetAnswer::kAnswered) return Failed(a);
-      // A menu template without the session line, or a refusal: "getlogon" says which.
-      Ask("getlogon", [this](GuichetAnswer g) {
-        if (g.kind != GuichetAnswer::kAnswered) return Failed(g);
-        std::string token;
-        size_t nl = g.body.find('\n');
-        if (nl != std::string::npos) token = g.body.substr(nl + 1);
-        while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
-        if (!SessionStore::IsToken(token))
-          return SendJson(http::status::unauthorized, "{\"error\": \"Utilisateur non reconnu\"}\n");
-        SessionInfo info;
-        info.id = info.name = Trim(ToUtf8(name_));
-        Opened(token, std::move(info));
-      });
-    });
+    Ask("login", [this](GuichetAnswer a) { MenuCame(a); });
+  }
+
+  // "login" ended: its page names the session, or "getlogon" is asked.
+  void MenuCame(const GuichetAnswer& a) {
+    if (a.kind != GuichetAnswer::kAnswered) return SendError(FailureOf(a.kind));
+    std::string token;
+    SessionInfo info;
+    if (MenuSession(a.body, &token, &info)) return Opened(token, std::move(info));
+    // A menu template without the session line, or a refusal: "getlogon" says which.
+    Ask("getlogon", [this](GuichetAnswer g) { TokenCame(g); });
+  }
+
+  // "getlogon" ended: a token, or a user whom Guichet refused.
+  void TokenCame(const GuichetAnswer& a) {
+    if (a.kind != GuichetAnswer::kAnswered) return SendError(FailureOf(a.kind));
+    const std::string token = TokenOf(a.body);
+    if (!SessionStore::IsToken(token))
+      return SendError({http::status::unauthorized, "Utilisateur non reconnu", false});
+    SessionInfo info;
+    info.id = info.name = Trim(ToUtf8(name_));
+    Opened(token, std::move(info));
   }
 
   void Opened(const std::string& token, SessionInfo info) {
@@ -119,10 +169,11 @@
         conn().client_address());
   }
 
-  void Failed(const GuichetAnswer& a) {
-    if (a.kind == GuichetAnswer::kTimeout)
-      return SendJson(http::status::gateway_timeout, "{\"error\": \"Guichet ne répond pas\"}\n");
-    SendJson(http::status::service_unavailable, "{\"error\": \"Guichet indisponible\"}\n");
+  // Answers {"error": "..."}, with Retry-After when trying again soon makes sense.
+  void SendError(const LogOnFailure& failure) {
+    auto res = JsonResponse(failure.status, "{\"error\": " + JsonString(failure.text) + "}\n");
+    if (failure.retry) res->set(http::field::retry_after, "1");
+    conn().Send(res);
   }
 
   std::shared_ptr<TextResponse> JsonResponse(http::status status, std::string body) {
